The sound kit fuzz target puts half of its inputs behind a generated WAVE header, but that header has a single layout: a 16-byte PCM format chunk followed directly by the data chunk. Longer PCM format chunks, including the extensible record that ffmpeg writes at high rates, and files with other chunks before the format or the data are reached only if raw bytes happen to spell them. Let the input also choose among these layouts, with correct lengths throughout. Inputs whose first byte is below 16 should produce the same file as today.

Wrapped exists so that the fuzzer does not have to discover a valid WAVE header by itself. It reads one byte, pick, and derives the sample width, the channel count and one of four rates from it. That uses the low four bits. The high four bits are ignored, so sixteen different first bytes lead to each header.

The layout around those values is fixed. The function writes RIFF, a length, WAVE, a format chunk of 16 bytes with tag 1, and then the data chunk. The comment at the top says that the chunk walk gets exercised, but a wrapped input never gives the reader a chunk to step over, and its format chunk never has an extra count. Unwrapped inputs can reach those paths in principle, but the mutator would have to assemble several names and lengths that agree with each other.

The missing layouts are ordinary ones. The audio header documents the extensible tag and its 22 extra bytes, and says that ffmpeg writes PCM this way above 48 kHz. A format chunk of 18 bytes with an extra count of zero is also common, as are a JUNK chunk ahead of the format and a fact chunk ahead of the data. The kit's header promises to play whole PCM WAVE files, so a reader for them probably has a branch for most of these.

I use the four idle bits of pick rather than a second selector byte. A second byte would shift the samples of every wrapped input, and a saved corpus would lose its meaning. With the idle bits, a first byte below 16 gives exactly the bytes it gives now. Bits 4 and 5 choose the format chunk: 16 bytes, 18 bytes with an empty extra count, or the extensible record with its valid bits either equal to the container's or left at zero. Bit 6 puts a JUNK chunk before the format, and bit 7 puts a fact chunk before the data.

The RIFF length needs attention, because it is currently the constant 36 plus the sample bytes and would be wrong for any other layout. I build everything from WAVE onwards first, and then write RIFF and the measured size in front of it. Adding up a separate constant per layout would also work, but it would be easy to get wrong, and a wrong length could make the reader turn away the very files I want it to walk.

Take the five bytes 0x03, 0x10, 0x20, 0x30, 0x41. Both the present and the new lines give 16-bit stereo at 11025 Hz, a 16-byte format chunk and a RIFF length of 40. If the first byte is 0x33 instead, the present lines produce that same header again. The new lines write a 40-byte format chunk with tag 0xFFFE, an extra count of 22, zero valid bits and channel mask 3, and the RIFF length becomes 64. With 0xF3 the JUNK chunk adds 14 bytes and the fact chunk adds 12, so the length is 90 and fact states one frame.

Padding is the edge case in the chunk walk. JUNK carries five bytes on purpose, so its stated length is odd and a pad byte follows that the length does not count. A reader that forgets the pad would then look for the format chunk one byte too early. The data chunk keeps its present form, without a pad after an odd number of sample bytes, because it is the last chunk and today's inputs should stay as they are. The fact count rounds down when the samples do not fill a whole frame, which is harmless in a fuzz input.

A mistake in the sub-format bytes would be silent, since a refused file looks like any other uninteresting input. I therefore pass the 22 bytes to WaveExtensibleIsPcm and trap when it says no. Its documentation accepts plain PCM with no more valid bits than the container's and treats zero as not stated, so both variants should pass. This checks the generator and makes no claim about what the kit then does with the file.

I do not add a trap that requires every wrapped file to play. The number of sample bytes is the input's choice, and very short or uneven data may well be refused for good reason. What a run should confirm is that first bytes 0x00 to 0x0F still give the present output, and that each of the four format layouts, with and without the two additional chunks, gets through without a trap.

@@ -1,8 +1,9 @@
 // The sound kit's WAVE reader on any bytes: a whole file handed to a play
 // record, played for a few blocks of the (manual) mixer, then discarded.
 // Half of the inputs go in behind a RIFF/WAVE header and a PCM format chunk
-// of the input's own choosing, so the chunk walk and the conversion of
-// every format the kit plays get exercised.
+// of the input's own choosing, in one of the layouts that WAVE writers use
+// and with or without other chunks to step over, so the chunk walk and the
+// conversion of every format the kit plays get exercised.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,27 +21,61 @@
     for (int i = 0; i < 4; ++i) b->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A header whose format the input's first byte picks: 8 or 16 bits, one or
-// two channels, one of four rates.
+// A whole chunk: its name, its length, its bytes and, after an odd number of
+// them, the pad byte that the length does not count.
+void PutChunk(std::vector<uint8_t>* b, const char* name, const std::vector<uint8_t>& bytes) {
+    b->insert(b->end(), name, name + 4);
+    Put32(b, uint32_t(bytes.size()));
+    b->insert(b->end(), bytes.begin(), bytes.end());
+    if (bytes.size() & 1) b->push_back(0);
+}
+
+// A header that the input's first byte picks. Bits 0 to 3: 8 or 16 bits, one
+// or two channels, one of four rates. Bits 4 and 5: the format chunk's shape
+// (0 plain, 1 with an empty extra count, 2 extensible, 3 extensible with the
+// valid bits not said). Bit 6: a chunk of odd length before the format.
+// Bit 7: a fact chunk before the data.
 std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size) {
     const uint8_t pick = data[0];
+    const uint32_t shape = (pick >> 4) & 3;
     const uint32_t bits = (pick & 1) ? 16 : 8, channels = (pick & 2) ? 2 : 1;
     const uint32_t rates[] = {11025, 22050, 44100, 8000};
     const uint32_t rate = rates[(pick >> 2) & 3], align = channels * bits / 8;
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    Put32(&b, uint32_t(size - 1 + 36));
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(uint8_t(c));
-    Put32(&b, 16);
-    Put16(&b, 1);
-    Put16(&b, channels);
-    Put32(&b, rate);
-    Put32(&b, rate * align);
-    Put16(&b, align);
-    Put16(&b, bits);
+    const bool extensible = shape >= 2;
+    std::vector<uint8_t> format;
+    Put16(&format, extensible ? plat::kWaveTagExtensible : plat::kWaveTagPcm);
+    Put16(&format, channels);
+    Put32(&format, rate);
+    Put32(&format, rate * align);
+    Put16(&format, align);
+    Put16(&format, bits);
+    if (shape > 0) Put16(&format, extensible ? uint32_t(plat::kWaveExtensibleBytes) : 0);
+    if (extensible) {
+        const size_t extension = format.size();
+        Put16(&format, shape == 2 ? bits : 0);
+        Put32(&format, channels == 2 ? 3 : 4);   // front left and right, or front centre
+        // The sub-format's GUID: the coding's tag, then the same bytes for all.
+        Put16(&format, plat::kWaveTagPcm);
+        format.insert(format.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+        if (!plat::WaveExtensibleIsPcm(uint16_t(bits), format.data() + extension, format.size() - extension))
+            __builtin_trap();
+    }
+    // All that the RIFF length counts.
+    std::vector<uint8_t> b = {'W', 'A', 'V', 'E'};
+    if (pick & 0x40) PutChunk(&b, "JUNK", {1, 2, 3, 4, 5});
+    PutChunk(&b, "fmt ", format);
+    if (pick & 0x80) {
+        std::vector<uint8_t> frames;
+        Put32(&frames, uint32_t(size - 1) / align);
+        PutChunk(&b, "fact", frames);
+    }
     for (char c : {'d', 'a', 't', 'a'}) b.push_back(uint8_t(c));
     Put32(&b, uint32_t(size - 1));
     b.insert(b.end(), data + 1, data + size);
-    return b;
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+    Put32(&file, uint32_t(b.size()));
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
 }
 
 }  // namespace
